FakePlatform compares paths character by character, so "/tmp//a.txt" and "/tmp/./a.txt" count as different files from "/tmp/a.txt". A real file system sees one file. A test can therefore pass although the program would fail on a real disk, or the other way round. Searching a folder, probing, deleting and checking for existence should treat paths that differ in repeated slashes or in "." steps after a slash as the same path. A closing slash should make no difference for entries in others, but should still count for files. The call log and the stored paths must keep the spelling they were given.

The fake keeps its file system in plain sets of strings, and it answers questions about paths by comparing those strings exactly. fileExists asks files.count(path) and others.count(path), createProbeFile asks the same two sets, and deleteFile uses undeletable.count and files.erase. findFirstFile compares the beginning of each entry with a prefix made from the folder text. None of these places considers that one file can be spelled in several ways.

On a POSIX system, a run of slashes inside a path means the same as one slash, and a "." step means the folder already reached. Such spellings arise easily when a program joins a folder and a name with a slash. The port's currentFolder gives "/" for the root, so a plain join there yields "//a.txt", and a folder taken from an environment variable may already end in a slash.

Take files holding "/tmp/a.txt". Today fileExists("/tmp//a.txt") finds a count of 0 in both sets and returns false, although a real disk would report the file. createProbeFile("/tmp//a.txt") goes further wrong: it passes the check, inserts a second entry and returns true. The port promises creation only where no file of that name exists, so the fake confirms a step that the real platform would refuse.

The search has the same fault on both sides of its comparison. With the folder "/tmp//", the prefix already ends in a slash and stays "/tmp//", so "/tmp/a.txt" does not start with it and the answer is empty. If a test lists "/tmp//a.txt" instead and searches "/tmp", the remaining name is "/a.txt", which the slash check rejects as a deeper folder. Both the folder and each entry therefore have to be brought to a common spelling.

I want one function, plainPath, that produces this common spelling. It copies the path, skips a slash that follows a slash, and skips a "." that follows a slash and is itself followed by a slash or by the end of the text. "/tmp/./a.txt" and "/tmp//a.txt" both become "/tmp/a.txt", while ".hidden" and ".." steps keep all their characters. Working on bytes is safe for CP932 text, because neither '/' nor '.' can be the second byte of a double-byte character.

The standard library's lexically_normal looks like a ready answer, but it also resolves ".." in the text. That is wrong as soon as the step before it is a link, and others may hold links. I prefer to leave ".." as it stands, so that the fake never claims two paths are equal on a guess. A "." at the very start of a relative path also stays, so a search in "." still finds an entry written as "./a.txt".

Cleaning the paths when they enter the sets would be another way, but it does not work here. files, others and undeletable are public fields that tests fill directly, so there is no single point of entry. Giving the sets a comparator that ignores spelling would change their type in the header, which every test sees. Comparing at lookup time keeps the whole change inside the implementation.

The closing slash needs a decision of its own. "/tmp/" is a usual way to write the folder "/tmp", so entries in others have to match with or without it. For an ordinary file it is different: a real system does not accept "/tmp/a.txt/" as the file "/tmp/a.txt". So plainPath keeps a closing slash, and a second small function, plainFolder, removes it for others only, while leaving the root as "/". fileExists("/tmp/a.txt/") stays false in the example, but with "/tmp" in others, fileExists("/tmp/") becomes true.

Two helpers then answer the membership question: holdsFile compares through plainPath, and holdsOther compares through plainFolder. createProbeFile and fileExists use both, and deleteFile uses holdsFile for undeletable. That last one matters as well, because a test that marks "/tmp/a.txt" as undeletable means the file, and today a delete of "/tmp//a.txt" does not hit that entry. With files and undeletable both holding "/tmp/a.txt", the delete returns false before and after, but only the new lookup refuses it for the right reason.

Deletion needs more than a different lookup. A test can list one file under two spellings, and if only one entry were erased, fileExists would still find the other one right after a successful delete. So deleteFile goes through files and erases every entry whose common spelling equals the wanted one. It returns true when at least one entry went, and false for a path that only others holds, as now. The wanted spelling is computed before the loop, so the loop does not depend on path even if a caller passes a reference to an element of files.

What the fake records must not change. Each call still writes its line to calls before any comparison, with the path exactly as the program passed it, so a check on "probe /tmp//a.txt" sees the same text as before. A successful createProbeFile also stores the path as given, because a test may look in files for that spelling. Storing the cleaned form would make such a lookup fail without need.

The lookups become linear scans that build a cleaned string for each entry, where a set lookup was enough before. I accept this, because a scripted file system in a test probably holds a handful of paths. The search already visits the entries one by one, and it keeps the order of files as stored, so with several matching names the first entry in set order still wins.

Paths that are already in the plain spelling get the answers they get today, since plainPath returns them unchanged. Different answers arise only where spellings differ in the ways described. A test that relied on "/tmp//a.txt" being a separate file would now behave differently. I think that is unlikely, because it would contradict the real platform, but it is worth a look through the existing tests.

Tests for the fake should pin the example down. With only "/tmp/a.txt" in files, fileExists("/tmp/./a.txt") is true, createProbeFile("/tmp//a.txt") is false, and findFirstFile("/tmp//", "*.txt") gives "a.txt". After deleteFile("/tmp//a.txt") returns true, files is empty. Two negative cases belong beside them: "/tmp/a.txt/" does not exist as a file, and a search in "/tmp" does not pick up "/tmp/sub//a.txt", whose remaining name "sub/a.txt" still contains a slash.

@@ -4,15 +4,64 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace mokuren::testing {
+
+namespace {
+
+// The spelling in which paths are compared: a run of slashes becomes one slash, and a "." step
+// after a slash is dropped. ".." steps stay, because the step before one may be a link. Going
+// byte by byte is safe: neither '/' nor '.' can be the second byte of a CP932 character.
+std::string plainPath(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool afterSlash = !out.empty() && out.back() == '/';
+        const bool lastOfStep = i + 1 == path.size() || path[i + 1] == '/';
+        if (afterSlash && (path[i] == '/' || (path[i] == '.' && lastOfStep))) continue;
+        out += path[i];
+    }
+    return out;
+}
+
+// The same for a folder, which may be written with or without a closing slash. The root stays "/".
+std::string plainFolder(std::string_view path) {
+    std::string out = plainPath(path);
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// Whether `paths` holds the ordinary file `path` under any spelling. A closing slash counts here:
+// "/tmp/a.txt/" does not name the file "/tmp/a.txt".
+bool holdsFile(const std::set<std::string>& paths, std::string_view path) {
+    const std::string wanted = plainPath(path);
+    return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& entry) {
+        return plainPath(entry) == wanted;
+    });
+}
+
+// Whether `paths` holds the folder (or other non-file) `path` under any spelling.
+bool holdsOther(const std::set<std::string>& paths, std::string_view path) {
+    const std::string wanted = plainFolder(path);
+    return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& entry) {
+        return plainFolder(entry) == wanted;
+    });
+}
+
+}  // namespace
 
 // Answers the program's platform calls from scripted fields and in-memory sets of paths, and logs
 // each call as text before working out its answer, so that refused calls show up too. Creating and
 // deleting files changes the same set that the search reads, so later calls see the effect of
 // earlier ones. Both archiver forms log the call, note a size and then take their answer from one
 // shared helper. The const queries log as well, which works because the log is mutable.
+//
+// Paths are compared by what they name, so "/tmp//a.txt" and "/tmp/./a.txt" both find
+// "/tmp/a.txt". The log and the sets keep each path in the spelling that they were given.
 std::vector<std::string> FakePlatform::callsStartingWith(std::string_view prefix) const {
     std::vector<std::string> out;
     for (const auto& call : calls)
@@ -36,12 +85,14 @@
 
 std::string FakePlatform::findFirstFile(std::string_view folder, std::string_view pattern) const {
     calls.push_back("find " + std::string(folder) + " " + std::string(pattern));
-    std::string prefix(folder);
+    std::string prefix = plainPath(folder);
     // The closing slash keeps /home/user from matching /home/username/a.txt. The root already ends
     // in one and stays "/".
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
     const std::string pat(pattern);
-    for (const auto& path : files) {
+    for (const auto& entry : files) {
+        // Without this, a doubled slash in an entry would look like a deeper folder below.
+        const std::string path = plainPath(entry);
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string name = path.substr(prefix.size());
         // Only direct, visible children count: a slash left in the name means a deeper folder, and
@@ -54,22 +105,35 @@
 
 bool FakePlatform::createProbeFile(const std::string& path) {
     calls.push_back("probe " + path);
-    // An existing path of either kind is refused, so a probe can't replace anything.
-    if (!probeCreatable || files.count(path) || others.count(path)) return false;
+    // An existing path of either kind is refused under any spelling, so a probe can't replace
+    // anything.
+    if (!probeCreatable || holdsFile(files, path) || holdsOther(others, path)) return false;
+    // Stored as given, so a test that looks in files finds the spelling that the program used.
     files.insert(path);
     return true;
 }
 
 bool FakePlatform::deleteFile(const std::string& path) {
     calls.push_back("delete " + path);
-    if (undeletable.count(path)) return false;
+    if (holdsFile(undeletable, path)) return false;
+    // Every spelling of the file goes, or a file listed twice would still exist afterwards.
+    const std::string wanted = plainPath(path);
+    bool deleted = false;
+    for (auto it = files.begin(); it != files.end();) {
+        if (plainPath(*it) == wanted) {
+            it = files.erase(it);
+            deleted = true;
+        } else {
+            ++it;
+        }
+    }
     // False for a path not in files, which includes those listed in others.
-    return files.erase(path) > 0;
+    return deleted;
 }
 
 bool FakePlatform::fileExists(const std::string& path) const {
     calls.push_back("exists " + path);
-    return files.count(path) > 0 || others.count(path) > 0;
+    return holdsFile(files, path) || holdsOther(others, path);
 }
 
 std::string FakePlatform::findExecutable(std::string_view fileName, std::string_view folder) {
